A restored edge that only touches the face ending it can put its vertex in the wrong place, or get none. When the edge's curve also crosses that face's surface farther off, the far crossing is taken even though the touch lies much nearer the recorded point. When nothing is crossed, the touch can be missed although it lies close by, notably on circular edges. The vertex should go to the touch when it is clearly nearer than the nearest crossing, and the test for four supports meeting at one point should accept such touches too. Ordinary crossings should give the results they give today.

Three places here ask where a curve meets a face's surface near a point: IntersectVertexPoint, OwnEdgeMeetsAcross and SupportsMeetAtPoint. Each takes the intersection's answer first and falls back on TouchPoint when there is no crossing. The fallback exists because, as the comment in IntersectVertexPoint says, the intersection need not report a place where the curve runs tangent to the surface.

That order hides a touch whenever the same curve also crosses the surface somewhere else. In IntersectVertexPoint, TouchPoint is reached only when the count is zero, so one crossing on the far side of a torus is enough to suppress it. The nearest crossing is then written to newPosition, however far it lies from the recorded position.

Take a torus with major radius 10 and minor radius 2, and the line x = 8 in its equatorial plane. The line touches the inner equator at (8, 0, 0) and leaves through the outer equator at y = ±8.944. With the recorded position (8, 0.3, 1), the touch is 1.04 away and the nearer crossing is 8.70 away. If the intersection reports the two crossings and not the touch, the present lines put the vertex at (8, 8.944, 0).

TouchPoint has a fault of its own. Its first step is the distance from the recorded point to the curve, which is a length, yet it adds that step to a curve parameter. On a line the two probably agree, but on a circle the parameter is most likely an angle, so a few millimetres become a few radians. The search also probes the lower side first, stops at the first sign change it sees, and gives up if the place found there is off the surface.

A circle of radius 10 about the origin and the plane x = 10 show this. The cosine between tangent and normal is -sin t, so it vanishes at the touch, t = 0, and on the far side, at t = ±π. Suppose the recorded point lies 4 outside the circle and projects at t0 = -0.1. The cosine at t0 is +0.0998, the first step is 4, and the lower probe at -4.1 gives -0.818. Bisection between -4.1 and -0.1 converges on -π, which is 20 from the plane, so TouchPoint returns 0 although the touch is 0.1 radians away.

I want the search to walk outwards in smaller steps and to look for sign changes between consecutive probes on each side, not between t0 and a distant probe. Starting at a 1024th of the present first step and doubling 34 times keeps the same farthest reach and still includes the parameters probed today. For the circle the first step is 0.0039. At step 0.0625 the upper probe is -0.0375 and at step 0.125 it is +0.025, so the sign changes there and bisection lands on t = 0.

A sign change that turns out to be off the surface should not end the search. The far side of a circle produces one, and so does a closed surface where the nearest surface point jumps from one side to the other. So I move the bisection into a helper, TouchBetween, which answers for one bracket, and let TouchPoint go on when it answers 0. If both sides find a touch at the same step, the one nearer the recorded point wins.

An alternative is to convert the length into a parameter step using the curve's derivative. That fixes the units at t0, but it still leaves one wide bracket that can contain several zeros, and it does not help when the first side examined holds a miss. Small steps with consecutive brackets cure both without another kernel query to trust.

For the first fault, a single helper, CurveMeetingsNear, should gather the answers for the three callers. It returns the nearest crossing and, ahead of it, a touch that is nearer by more than FR_RESABS. The margin matters because the kernel may report a tangency itself, and a point that differs only by rounding should not displace it. The present crossing function keeps its body and takes the name CurveCrossesFaceNear, since crossings are all it finds.

Searching for a touch beside every ordinary crossing could be expensive, so TouchPoint takes a limit, the distance to the nearest crossing. A side closes once its probe is farther from the recorded point than that, after the interval leading up to the probe has been examined. When the crossing is almost at the recorded point, each side closes after very few probes. Without a crossing the limit is infinite, and a genuine miss costs more evaluations than today; I accept that, because it happens only where the intersection has already found nothing.

SupportsMeetAtPoint needs care, because it accepts a point only if it lies on all four supports. If it saw just the nearest meeting, a touch on one support could displace a crossing that passes today. So it tests every meeting returned for the start support and then for the end support, in the present order. A crossing accepted today remains a candidate, and a nearer touch becomes an additional one. The analysis also relies on this function, so some crosses may now be recognised as meeting at one point where they are not today, which is the intended result.

Several edge cases stay as they are or follow naturally. If the cosine is exactly zero at t0 and the curve is within 1e-7 of the surface there, the starting point is the touch. If it is zero but too far off, the search now goes on instead of failing. The 1e-7 precision itself does not change, and no output point is written when nothing is met.

A curve that lies wholly in the cutting surface is the case I would still check. Its cosine is zero or noise everywhere, so the touch search answers close to where the recorded point projects. With no reported crossing that matches today's fallback, but if the intersection reports points for coincident geometry, the projected point can now be preferred to them. It lies on both, and it is nearer, so I consider it the better answer.

Tests should pin the circle example, where IntersectVertexPoint should return 1 with a point at (10, 0, 0), and the torus example, where newPosition should be (8, 0, 0) and not the far crossing. A plain transversal crossing should still give the same point, and a line clear of a cylinder by more than 1e-7 should still give 0. A test already probes the return value of IntersectVertexPoint, so the new cases fit beside it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,9 +40,10 @@
   return IntersectTwoFacesNear(c.owner_face(), c.partner().owner_face(), near, copy);
 }
 
-// Where the curve meets the face's surface nearest to the point; 0 when it does not.
-int CurveMeetsFaceNear(const MOD_CURVE& curve, const MOD_FACE& face, const FRPosition& near,
-                       FRPosition& point) {
+// Where the curve crosses the face's surface nearest to the point; 0 when the intersection
+// reports no place, as it may where the curve only touches the surface.
+int CurveCrossesFaceNear(const MOD_CURVE& curve, const MOD_FACE& face, const FRPosition& near,
+                         FRPosition& point) {
   if (curve.isNULL() || face.isNULL()) return 0;
   int count = 0;
   FRPosition* points = nullptr;
@@ -89,59 +91,89 @@
   return true;
 }
 
+// The modelling library's default precision: a real miss is farther off.
+constexpr double kTouching = 1e-7;
+
+// The place between two parameters, given in either order, where the cosine changes from its
+// sign at the first, found by bisection; 0 when a query fails or the curve misses the surface
+// there.
+int TouchBetween(const MOD_SURFACE& surface, const MOD_CURVE& curve, double from, double to,
+                 double cFrom, FRPosition& touch) {
+  double t = 0.5 * (from + to);
+  double c = 0.0;
+  double d = 0.0;
+  for (int i = 0; i < 100 && std::fabs(to - from) > 1e-15 * std::max(1.0, std::fabs(t)); ++i) {
+    t = 0.5 * (from + to);
+    if (!TangentAcrossNormal(surface, curve, t, c, d)) return 0;
+    if (c == 0.0) break;
+    ((c < 0) == (cFrom < 0) ? from : to) = t;
+  }
+  if (!TangentAcrossNormal(surface, curve, t, c, d) || d > kTouching) return 0;
+  touch = curve.eval_position(t);
+  return 1;
+}
+
 // Where the curve touches the surface without crossing it, near the point: the curve's
-// tangent is there square to the surface's normal, found by bisection between parameters
-// either side of it. 0 when no such place lies within the kernel's precision of the surface.
+// tangent is there square to the surface's normal. Sought both ways along the curve from its
+// point nearest the given one, each way until the curve is farther than within from that
+// point. 0 when no such place lies within the kernel's precision of the surface.
 int TouchPoint(const MOD_SURFACE& surface, const MOD_CURVE& curve, const FRPosition& near,
-               FRPosition& touch) {
-  // The modelling library's default precision: a real miss is farther off.
-  constexpr double kTouching = 1e-7;
+               double within, FRPosition& touch) {
   FRPosition start;
   double t0 = 0.0;
   if (surface.isNULL() || curve.isNULL() || !curve.GetClosestPoint(near, start, t0)) return 0;
   double c0 = 0.0;
   double d0 = 0.0;
   if (!TangentAcrossNormal(surface, curve, t0, c0, d0)) return 0;
-  // Widen a bracket round t0 until the cosine changes sign.
-  double step = std::max(start.distance(near), 10 * FR_RESABS);
-  double low = t0;
-  double high = t0;
-  double cLow = c0;
-  bool bracketed = c0 == 0.0;
-  for (int i = 0; i < 24 && !bracketed; ++i, step *= 2) {
-    double c = 0.0;
-    double d = 0.0;
-    if (TangentAcrossNormal(surface, curve, t0 - step, c, d) && (c < 0) != (c0 < 0)) {
-      low = t0 - step;
-      cLow = c;
-      bracketed = true;
-    } else if (TangentAcrossNormal(surface, curve, t0 + step, c, d) && (c < 0) != (c0 < 0)) {
-      high = t0 + step;
-      bracketed = true;
-    }
-  }
-  if (!bracketed) return 0;
-  double t = t0;
-  if (c0 != 0.0) {
-    for (int i = 0; i < 100 && high - low > 1e-15 * std::max(1.0, std::fabs(t)); ++i) {
-      t = 0.5 * (low + high);
+  if (c0 == 0.0 && d0 <= kTouching) {
+    touch = start;
+    return 1;
+  }
+  // The distance to the curve is a length, the parameter may be an angle: the steps begin
+  // well inside it, and a sign change is looked for between each probe and the one before.
+  double step = std::max(start.distance(near), 10 * FR_RESABS) / 1024;
+  double last[2] = {t0, t0};
+  double cLast[2] = {c0, c0};
+  bool open[2] = {true, true};
+  for (int i = 0; i < 34 && (open[0] || open[1]); ++i, step *= 2) {
+    int found = 0;
+    for (int side = 0; side < 2; ++side) {
+      const double t = side == 0 ? t0 - step : t0 + step;
       double c = 0.0;
       double d = 0.0;
-      if (!TangentAcrossNormal(surface, curve, t, c, d)) return 0;
-      if (c == 0.0) break;
-      if ((c < 0) == (cLow < 0)) {
-        low = t;
-        cLow = c;
-      } else {
-        high = t;
+      if (!open[side] || !TangentAcrossNormal(surface, curve, t, c, d)) continue;
+      FRPosition place;
+      if ((c < 0) != (cLast[side] < 0) &&
+          TouchBetween(surface, curve, last[side], t, cLast[side], place) &&
+          (!found || place.distance(near) < touch.distance(near))) {
+        touch = place;
+        found = 1;
       }
-    }
-  }
-  double c = 0.0;
-  double d = 0.0;
-  if (!TangentAcrossNormal(surface, curve, t, c, d) || d > kTouching) return 0;
-  touch = curve.eval_position(t);
-  return 1;
+      last[side] = t;
+      cLast[side] = c;
+      open[side] = curve.eval_position(t).distance(near) <= within;
+    }
+    if (found) return 1;
+  }
+  return 0;
+}
+
+// Where the curve meets the face's surface near the point, the nearest first: its nearest
+// crossing, and before it a touch clearly nearer. The number of places, 0 to 2.
+int CurveMeetingsNear(const MOD_CURVE& curve, const MOD_FACE& face, const FRPosition& near,
+                      FRPosition points[2]) {
+  if (curve.isNULL() || face.isNULL()) return 0;
+  FRPosition crossing;
+  const int crosses = CurveCrossesFaceNear(curve, face, near, crossing);
+  const double within =
+      crosses ? crossing.distance(near) : std::numeric_limits<double>::infinity();
+  int count = 0;
+  if (TouchPoint(face.geometry(), curve, near, within, points[0]) &&
+      points[0].distance(near) < within - FR_RESABS) {
+    ++count;
+  }
+  if (crosses) points[count++] = crossing;
+  return count;
 }
 
 }  // namespace
@@ -441,9 +473,9 @@
   if (!IntersectTwoFacesNear(MOD_FACE(supports[0]), MOD_FACE(supports[2]), near, edge)) return 0;
   int met = 1;
   for (int k = 0; k < 2 && met; ++k) {
-    const MOD_FACE across(supports[2 * k + 1]);
-    met = CurveMeetsFaceNear(edge, across, near, points[k]) ||
-          TouchPoint(across.geometry(), edge, near, points[k]);
+    FRPosition meetings[2];
+    met = CurveMeetingsNear(edge, MOD_FACE(supports[2 * k + 1]), near, meetings) > 0;
+    if (met) points[k] = meetings[0];
   }
   (void)edge.delete_curve();
   return met;
@@ -455,13 +487,11 @@
   MOD_CURVE edge;
   if (!IntersectTwoFacesNear(MOD_FACE(supports[0]), MOD_FACE(supports[2]), near, edge)) return 0;
   int met = 0;
-  for (const int across : {supports[1], supports[3]}) {
-    const MOD_SURFACE surface = MOD_FACE(across).geometry();
-    FRPosition candidate;
-    if (!CurveMeetsFaceNear(edge, MOD_FACE(across), near, candidate) &&
-        !TouchPoint(surface, edge, near, candidate)) {
-      continue;
-    }
+  FRPosition candidates[4];
+  int count = CurveMeetingsNear(edge, MOD_FACE(supports[1]), near, candidates);
+  count += CurveMeetingsNear(edge, MOD_FACE(supports[3]), near, candidates + count);
+  for (int k = 0; k < count; ++k) {
+    const FRPosition& candidate = candidates[k];
     bool onAll = true;
     for (int i = 0; i < 4 && onAll; ++i) {
       FRPosition closest;
@@ -612,17 +642,11 @@
   const MOD_FACE cutting =
       endsHere ? f.next().partner().owner_face() : f.previous().partner().owner_face();
   if (cutting.isNULL()) return 0;
-  int count = 0;
-  FRPosition* points = nullptr;
-  MilIntersectors intersect;
-  const int found = intersect.IntersectSurfaceWithCurve(cutting.geometry(), curve, count, points);
-  const std::unique_ptr<FRPosition[]> owner(points);
-  if (!found || count == 0 || !points) {
-    // A restored edge that runs tangent to the cutting face (into a corner round) only
-    // touches it, which the intersection need not report.
-    return TouchPoint(cutting.geometry(), curve, geom->position, geom->newPosition);
-  }
-  geom->newPosition = count == 1 ? points[0] : Nearest(points, count, geom->position);
+  // A restored edge that runs tangent to the cutting face (into a corner round) only touches
+  // it there, and may still cross the face's surface farther off.
+  FRPosition meetings[2];
+  if (CurveMeetingsNear(curve, cutting, geom->position, meetings) == 0) return 0;
+  geom->newPosition = meetings[0];
   return 1;
 }
 
